Some failures in the profile chooser tests block the run instead of being reported. When the editor shows the wrong name for a typed profile, the check gives up with the editor still open, so the click on Edit does not return. The same happens when the removal question ignores Enter or Escape, or when the remove button asks something on an empty store. Tests also run on after the shared edit step has failed, which adds misleading follow-up failures. In these cases the test should fail promptly with a clear message and stop there. What is checked today must stay checked.

The weak point is how these tests behave when a check fails, not what they check. Both `toolButton` and `toolButton_2` are pressed with `click()`, and that call does not return while a modal window is up. If a handler leaves its window open, the test function stays inside `click()`, and the checks written after it are not reached.

The clearest case is the typed name test. Its handler runs `QCOMPARE` on the text of `labelEdit` before it presses Save. On a mismatch `QCOMPARE` records the failure and returns, but it returns from the lambda, not from the test function. Save is therefore not pressed and the editor stays open.

`ModalAnswerer` does not rescue that situation. It polls the active modal widget and returns early when the widget is the one it saw last, so a window goes to one handler once and is then left alone. The only thing that would end the run is an outside limit such as QtTest's own watchdog, and that would say little about the wrong name.

Suppose the editor shows "Alpha" where "办公室" was typed. With the present lines the comparison fails inside the handler, `gateway_shown` stays empty, Save is skipped and `click()` keeps waiting. With the new lines the handler stores "Alpha" in `name_shown`, reads the gateway and presses Save. Once the editor has closed, the comparison after `edit_with()` fails with both names in its output, and the test ends there.

Moving that one comparison is not enough, because a handler can leave the editor open in other ways, for example when Save is refused. So `edit_with()` itself should make sure that the window is gone after `act` has run. I put this into a small static function, `close_if_left_open()`, which returns false for a window that is already hidden, and otherwise closes it and returns true. `edit_with()` keeps the result in `left_open` and checks it after the click, so a window closed by force still counts as a failure. The branch for a window of another type uses the same function, and `was_editor` still reports that case.

The function calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. The present branch in `edit_with()` calls `close()`, but that is weaker for a `QMessageBox`, which ignores a close event when it has no escape button. That is precisely a state in which Escape would have no effect either, so the clean-up would fail together with the key under test. `reject()` does not depend on an escape button, and it does not count as accepting the dialog.

Looking at the window right after `act` is sound as long as the buttons close it synchronously. `QDialog` hides itself inside `accept()` and `reject()`, and the editor's button slots probably call one of these directly. The pointer is also still good at that moment, because the handler runs inside the dialog's own event loop, so the `exec()` that shows the window cannot have returned yet.

The declined removal test has the same gap. Its handler sends one key and trusts it to close the question. Take the "question closed" row with a box that ignores `Qt::Key_Escape`: today the box stays up and `click()` does not return. With the new lines the box is still visible after the key, so it is rejected and `left_open` becomes true. The check after `pending()` then fails with a message saying that the key did not close the question. When the key works, the box is already hidden, `left_open` stays false and the later checks on the recorded box run as before.

The empty store test presses the remove button with nothing in place to answer a question, although its purpose is to show that no question comes. If one did come through `MessageBox`, it would run as a real box, because no answer is preset, and the check on `records()` would not be reached. An idle `ModalAnswerer` solves this, since it cancels a dialog for which it has no handler. A preset Cancel would also work for `MessageBox`, but the answerer also catches a dialog that bypasses it, and an empty `seen` list then confirms that no window appeared.

The other half of the problem is that `edit_with()` is a void helper full of QtTest macros. A failed `QCOMPARE` or `QVERIFY` leaves only the helper, and the caller carries on. If another window than the editor came up in the empty name test, `was_editor` would fail, and then `shown_name`, still "not seen", would fail a second check about a name that nobody read. In the position test, the comparison with index 11 would probably even pass, although no edit had taken place.

I considered returning a bool from `edit_with()` and wrapping the calls in `QVERIFY`, but that would put whole lambdas inside a macro and print their source text on failure. `QTest::currentTestFailed()` is made for this purpose: the helper's own messages and line numbers stay, and the caller returns after them. It also covers a check that fails inside `act`, which a return value would miss unless `act` reported it too. The three callers each need this test straight after the call, and the comment on the declaration should say so for whoever writes the next one.

On a passing run the answers and expected values remain what they are. The name comparison only happens a little later, so Save is now pressed even when the name is wrong, which is harmless because the store belongs to this one test. What should be pinned down is that a window was closed by the steps of the test itself, and the checks on `left_open` do that for the editor and for the question alike.

@@ -50,7 +50,23 @@
             names << chooser()->itemText(i);
         return names;
     }
-    // Presses Edit and lets `act` work the editor while it runs modally.
+    // Ends `modal` if the steps just taken have left it open, and says whether they had.
+    // ModalAnswerer hands a window to one handler, once, so a window that stays open after it would
+    // keep the click that opened it from ever returning.
+    static bool close_if_left_open(QWidget* modal)
+    {
+        if (!modal->isVisible())
+            return false;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+    // Presses Edit and lets `act` work the editor while it runs modally. `act` has to close the
+    // editor; one that it leaves open is a failure. A check that fails in here or in `act` does not
+    // end the calling test, so the caller looks at QTest::currentTestFailed() afterwards.
     void edit_with(const std::function<void(QWidget*)>& act);
 
     // Members are destroyed in reverse order, so the window goes before the settings it was given,
@@ -104,20 +120,21 @@
 void TestProfileList::edit_with(const std::function<void(QWidget*)>& act)
 {
     bool was_editor = false;
+    bool left_open = false;
     ModalAnswerer answerer;
     // Queued before the click, because click() does not return until the modal window has closed.
-    // A window of another type is closed, so that the click returns and the check on was_editor
-    // fails instead of the test hanging.
+    // A window of another type, or an editor that `act` did not close, is closed here, so that the
+    // click returns and the checks below fail instead of the test hanging.
     answerer.then([&](QWidget* modal) {
         was_editor = qobject_cast<EditDialog*>(modal) != nullptr;
         if (was_editor)
             act(modal);
-        else
-            modal->close();
+        left_open = close_if_left_open(modal);
     });
     child<QToolButton>(window_.get(), "toolButton")->click();
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(was_editor);
+    QVERIFY2(!left_open, "the editor was still open after the test had worked it");
 }
 
 void TestProfileList::empty_store_gives_empty_chooser()
@@ -125,9 +142,13 @@
     start();
     QCOMPARE(chooser()->count(), 0);
     QVERIFY(chooser()->currentText().isEmpty());
-    // With no profile to name, the remove button must not even ask.
+    // With no profile to name, the remove button must not even ask. The answerer has no handler
+    // queued, so it cancels a question that comes up all the same, and the checks below fail
+    // instead of the click waiting for an answer.
+    ModalAnswerer answerer;
     child<QToolButton>(window_.get(), "toolButton_2")->click();
     QVERIFY(MessageBox::records().isEmpty());
+    QVERIFY(answerer.seen.isEmpty());
 }
 
 void TestProfileList::edit_with_empty_store_opens_editor_for_empty_name()
@@ -140,6 +161,8 @@
         shown_name = child<QLineEdit>(editor, "labelEdit")->text();
         click_standard_button(editor, QDialogButtonBox::Cancel);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown_name.isEmpty());
     QCOMPARE(chooser()->count(), 0);
     QVERIFY(settings_->allKeys().isEmpty());
@@ -154,12 +177,18 @@
     // store when Edit is pressed.
     chooser()->setEditText(QStringLiteral("办公室"));
 
+    // The texts are only read while the editor is up and compared once it has closed: a failed
+    // QCOMPARE would return from the lambda before Save is pressed.
+    QString name_shown;
     QString gateway_shown;
     edit_with([&](QWidget* editor) {
-        QCOMPARE(child<QLineEdit>(editor, "labelEdit")->text(), QStringLiteral("办公室"));
+        name_shown = child<QLineEdit>(editor, "labelEdit")->text();
         gateway_shown = child<QLineEdit>(editor, "gatewayEdit")->text();
         click_standard_button(editor, QDialogButtonBox::Save);
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(name_shown, QStringLiteral("办公室"));
     // A profile without a stored gateway shows its own name as the gateway.
     QCOMPARE(gateway_shown, QStringLiteral("办公室"));
     QVERIFY(listed().contains(QStringLiteral("办公室")));
@@ -188,9 +217,16 @@
     const auto values = snapshot(*settings_);
 
     ModalAnswerer answerer;
-    answerer.then([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
+    // The key alone has to close the question. One that ignores it is closed here, so that the
+    // click returns and the row fails.
+    bool left_open = false;
+    answerer.then([key, &left_open](QWidget* box) {
+        QTest::keyClick(box, Qt::Key(key));
+        left_open = close_if_left_open(box);
+    });
     child<QToolButton>(window_.get(), "toolButton_2")->click();
     QCOMPARE(answerer.pending(), 0);
+    QVERIFY2(!left_open, "the key did not close the question");
 
     const auto boxes = MessageBox::records();
     QCOMPARE(boxes.size(), 1);
@@ -241,6 +277,10 @@
         child<QLineEdit>(editor, "usernameEdit")->setText(QStringLiteral("carol"));
         click_standard_button(editor, QDialogButtonBox::Save);
     });
+    // Without a saved edit the selection has had no reason to move, and the checks below would say
+    // nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chooser()->currentIndex(), 11);
     QCOMPARE(chooser()->currentText(), twelfth);
     // Read back through a second profile object, which shows that the edit reached the store under
